The Favorites case in the side services tests opens the window once, adds two documents and closes it docked. Nothing checks that favourites can be put in another order, that the new order is stored, or that the window comes back from a plain click on its button with that order and in the state it was closed in, floating or docked. A favourites list that forgets its arrangement would pass unnoticed. Please cover reordering and reopening for both states, keep the present Favorites checks, and avoid repeating the open and close steps in each case.

The present Favorites case follows one straight path. It holds Ctrl, clicks the button, checks the default size and position, adds two documents, opens the entry of the document shown, docks the window and closes it. Its last check reads the stored "Docked" value and expects true. That proves the value is written, but not that anything reads it back.

The order of the entries has a similar gap. The case adds document 0 and then document 1, and it expects two commas in the stored value. That count is the same for both orders, so it says nothing about arrangement. `TFavorites` has `MoveEntry(int from, int to)` for a line dropped onto another place, and no case calls it.

I want a second Favorites case that moves an entry, closes the window, opens it again and looks at the result. It needs the opening click twice in its text and the closing click once inside a loop. The present case already spends seven lines on opening and seven on closing, including the `DeferredDelete` flush. Copying those would make the flush easy to forget in one copy, and then `favorites()` could still return a window that is waiting for deletion.

So I put the steps into the fixture first. `openFavorites` takes the modifier keys as an optional argument, with no key as the default, because the two ways of opening mean different things. Ctrl brings the window back under Find Text at the default size, while a plain click uses the stored place. The helper sets `held`, clicks, clears `held`, settles for 50 ms, expects the button to be down and returns the window.

`openFavorites` returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the button and returns null when the button is missing. Each caller then asserts on the returned pointer. `closeFavorites` returns void and can assert directly. It keeps the flush, the settle and both closing checks, so the present case loses none of them by calling it.

The third helper, `storedFavorites`, returns the value kept under the selected source's name. The present case needs it for the comma count, and the new one needs it to compare the value before and after the move. Keeping the name lookup in one place means both cases look at the same setting.

An alternative is to extend the existing case after its final close. I prefer a separate case, because that one is about the tool bar button and the default placement, and it writes its own "Left" and "Width" values first. A failure in reordering would be harder to place at the end of such a long sequence. The separate case starts from the fixture's fresh settings instead.

For the move I use `MoveEntry(0, 2)` with two entries. The method documents a target equal to the row count or greater as the end of the list, so the expected result is definite. A target of 1 would depend on whether the place is counted before or after the entry is taken out, and I would rather not pin a detail that I have to guess.

Take A as the first document and B as the second, added in that order and with B still shown. The present lines stop at the list A, B: `OpenEntry(1)` pops out B, and the stored value has two commas. In the new case the list becomes B, A after the move. Row 0 has B's text, row 1 has A's, the stored value still has two commas, and it differs from the value read before the move. `OpenEntry(0)` must now pop out B.

The pop-out check matters because texts alone could mislead. Two generated documents might carry the same caption, and then a swap of texts would pass without any move. The recorded `Record_ID` ties row 0 to the right document. It also relies on behaviour the present case already establishes, namely that opening the entry of the shown document produces a pop-out. Opening A's entry would probably navigate instead, which is a different subject.

Reopening has two states, so I loop over floating and docked. For the floating pass, closing must leave "Docked" false. I read that setting with true as the fallback, and in the docked pass with false, so a value that was never written fails in either pass. After the plain click, `isFloating()` must be the opposite of the docked flag. The current lines only cover the write for the docked state.

I run the floating pass first on purpose. The Ctrl click leaves the window floating, so the first pass checks the state the window already has. The second pass then docks a window that has itself been reopened, which also shows that the reopened window can be docked and closed again. Both passes check the two row texts and clear `popouts` before opening row 0, so each pass must produce its own pop-out of B.

The window is deleted on closing, so the old `fav` pointer must not be used afterwards. The loop assigns the pointer returned by `openFavorites` straight after reading the setting, and asserts on it before touching the list. I leave the exact floating position and size out of the reopening checks. Window frames on the offscreen platform may shift such numbers, and a check on them would need to be verified separately.

One assumption remains. I expect `MoveEntry` to store the list at once, as `AddClick` evidently does, since the comma count is read while the window is still open. That is probably so, because a rearranged list is otherwise at risk until the window closes. The case therefore compares the stored value right after the move, and the reopening passes confirm that the same order is what gets loaded.

@@ -120,6 +120,41 @@
         settle(100);
     }
 
+    // Clicks the Favorites button with keys held and returns the window it opened. The window must
+    // be closed before the call, as the same button closes an open one. Null when there is no
+    // button or no window.
+    TFavorites* openFavorites(TMainForm& form, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QToolButton* button = vxtest::button(form, "Favorites");
+        EXPECT_TRUE(button);
+        if (!button)
+            return nullptr;
+        held = keys;
+        button->click();
+        held = Qt::NoModifier;
+        settle(50);
+        EXPECT_TRUE(button->isChecked());
+        return form.parts().side->favorites();
+    }
+
+    // Clicks the Favorites button of an open window. Pointers to the window are invalid afterwards.
+    void closeFavorites(TMainForm& form) {
+        QToolButton* button = vxtest::button(form, "Favorites");
+        ASSERT_TRUE(button);
+        button->click();
+        // Runs any deferred deletion the close posted, so the favorites() check below sees the
+        // window gone rather than still pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle(50);
+        EXPECT_FALSE(form.parts().side->favorites());
+        EXPECT_FALSE(button->isChecked());
+    }
+
+    // The favourites as stored, under the name derived from the selected source's file.
+    QString storedFavorites(TMainForm& form) {
+        TQueltTreeNode* source = AsQuelt(form.session().Catalogs.GetSelected());
+        return ReadRegString("Favorites", FavoritesSourceName(source->Filename), "");
+    }
+
     QString appData, data;
     RecordingMessageBoxes boxes;
     QStringList urls, mails, popouts;
@@ -136,18 +171,12 @@
 TEST_F(SideServicesTest, FavoritesFromTheToolBar) {
     auto form = make();
     ViewerSession& s = form->session();
-    QToolButton* button = vxtest::button(*form, "Favorites");
-    ASSERT_TRUE(button);
     // A stored position and width that the Ctrl+click below is expected to ignore.
     WriteRegInteger("Favorites", "Left", 40);
     WriteRegInteger("Favorites", "Width", 200);
-    held = Qt::ControlModifier; // Ctrl+click: back under Find Text at the default size
-    button->click();
-    held = Qt::NoModifier;
-    settle(50);
-    TFavorites* fav = form->parts().side->favorites();
+    // Ctrl+click: back under Find Text at the default size.
+    TFavorites* fav = openFavorites(*form, Qt::ControlModifier);
     ASSERT_TRUE(fav);
-    EXPECT_TRUE(button->isChecked());
     EXPECT_EQ(fav->geometry().size(), QSize(425, 175));
     QToolButton* find = vxtest::button(*form, "Find Text");
     // The bottom-left corner of Find Text in global coordinates. The panel's top should sit on its
@@ -161,10 +190,8 @@
     open(*form, firstDocument(s.Tree, 1));
     fav->AddClick();
     EXPECT_EQ(fav->FavoritesListBox->count(), 2);
-    // Two favourites leave two commas in the value stored under the name derived from the selected
-    // source's file.
-    EXPECT_EQ(
-        ReadRegString("Favorites", FavoritesSourceName(AsQuelt(s.Catalogs.GetSelected())->Filename), "").count(','), 2);
+    // Two favourites leave two commas in the stored value.
+    EXPECT_EQ(storedFavorites(*form).count(','), 2);
     // Double click on the document shown: a pop-out.
     fav->OpenEntry(1);
     EXPECT_EQ(popouts, QStringList{firstDocument(s.Tree, 1)->Record_ID});
@@ -173,14 +200,55 @@
     fav->setFloating(false);
     settle(100);
     screenshot(*form, "favorites-docked.png");
-    button->click(); // closes
-    // Runs any deferred deletion the close posted, so the favorites() check below sees the window
-    // gone rather than still pending.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle(50);
-    EXPECT_FALSE(form->parts().side->favorites());
-    EXPECT_FALSE(button->isChecked());
+    closeFavorites(*form);
     EXPECT_TRUE(ReadRegBool("Favorites", "Docked", false));
+}
+
+TEST_F(SideServicesTest, FavoritesKeepOrderAndPlaceWhenReopened) {
+    auto form = make();
+    ViewerSession& s = form->session();
+    TFavorites* fav = openFavorites(*form, Qt::ControlModifier);
+    ASSERT_TRUE(fav);
+    open(*form, firstDocument(s.Tree, 0));
+    fav->AddClick();
+    // The second document stays the one shown for the rest of the test.
+    TQueltTreeNode* shown = firstDocument(s.Tree, 1);
+    open(*form, shown);
+    fav->AddClick();
+    ASSERT_EQ(fav->FavoritesListBox->count(), 2);
+    const QString firstLine = fav->FavoritesListBox->item(0)->text();
+    const QString secondLine = fav->FavoritesListBox->item(1)->text();
+    const QString asAdded = storedFavorites(*form);
+
+    // A target of the row count is the end: the two lines change places, also as stored.
+    fav->MoveEntry(0, 2);
+    ASSERT_EQ(fav->FavoritesListBox->count(), 2);
+    EXPECT_EQ(fav->FavoritesListBox->item(0)->text(), secondLine);
+    EXPECT_EQ(fav->FavoritesListBox->item(1)->text(), firstLine);
+    EXPECT_EQ(storedFavorites(*form).count(','), 2);
+    EXPECT_NE(storedFavorites(*form), asAdded);
+    // The entry of the document shown is now the top one, and opens a pop-out from there.
+    fav->OpenEntry(0);
+    EXPECT_EQ(popouts, QStringList{shown->Record_ID});
+
+    // A plain click brings the window back as it was closed, with the new order.
+    for (const bool docked : {false, true}) {
+        fav->setFloating(!docked);
+        settle(100);
+        closeFavorites(*form);
+        // The default is the opposite value, so a setting that was not stored fails too.
+        EXPECT_EQ(ReadRegBool("Favorites", "Docked", !docked), docked);
+        fav = openFavorites(*form);
+        ASSERT_TRUE(fav) << docked;
+        EXPECT_EQ(fav->isFloating(), !docked);
+        ASSERT_EQ(fav->FavoritesListBox->count(), 2) << docked;
+        EXPECT_EQ(fav->FavoritesListBox->item(0)->text(), secondLine) << docked;
+        EXPECT_EQ(fav->FavoritesListBox->item(1)->text(), firstLine) << docked;
+        popouts.clear();
+        fav->OpenEntry(0);
+        EXPECT_EQ(popouts, QStringList{shown->Record_ID}) << docked;
+    }
+    closeFavorites(*form);
 }
 
 TEST_F(SideServicesTest, HelpFromTheHelpMenu) {
